When SAVEAS fails on a bad argument, the macro error carries the right code but does not say which argument is at fault. A save type that is not in the table, or a file name that cannot be read as text, leaves the macro author to guess among nine arguments.

Errors raised while SAVEAS reads its file name, checks its save type or takes over its other arguments should carry the 1-based number of that argument. Error codes, the order of the checks and the values handed to the save must stay as they are.

The runtime already has a way to say which argument caused an error. `RaiseMacroError` records the current-argument position together with the code, and `MacroError::argument` holds the 1-based number, or 0 when no position is set. `CMacroArgScope` names an argument while it is being read and restores the previous position afterwards. SAVEAS never uses it, so its argument errors carry whatever position was current when the member was called, which is probably none.

Three places in SAVEAS touch the caller's arguments. `SaveTypeArgument` converts the save type with `TextOf` or `ToLong` and raises `kInvalidCall` when the code has no name. `SaveAs` reads the file name with `TextOf` on argument 0. Finally, a loop copies seven more arguments into the save-as parameters with `PutRecordItem`. Each of these can raise, and none of them tells the runtime which argument it is working on.

Take a save type of `"NoSuchType"`, assuming the table has no such name. `SaveTypeFromName` gives -1, `SaveTypeName(-1)` is empty, and `kInvalidCall` is raised. Today the error is code 5 with argument number 0, if no outer position is set. With a scope on `save_as_argument::kSaveType`, which is index 4, the code is still 5 but the argument number is 5, so the macro author knows where to look.

The file name behaves the same way. If a macro passes a value that has no text form, `TextOf` probably raises a type mismatch or a missing default value. Today that error has no argument number of its own. With the scope on index 0 it carries number 1. The literal 0 in `args.GetItem(0)` then has to appear twice, once for the scope and once for the read, so I want a name for it beside the other argument indexes: `kFileName`.

The lifetime of each scope matters more than its presence. If I declared one in the body of `SaveAs` before the file name is read, it would still be alive while `CurrentFolder` calls `"Stdlib"."GetCurrentDirectory"`. A runtime error inside that host call would then be blamed on the file name. Reading the name in a small function, `FileNameArgument`, ends the scope at the return, before the folder lookup starts. An explicit `Restore` would also work, but it is easier to misplace in later work.

In `SaveTypeArgument` the scope belongs after the check for an absent argument and before the conversion. The return of 0 for a missing save type raises nothing, so it needs no position. From there to the end of the function everything concerns the save type, including the explicit `kInvalidCall`, so the scope can simply live until the function returns. The comment above the function should say that the error names the argument.

The loop over the remaining arguments needs more than one added declaration to stay readable. Today `SaveAs` defines a local struct and a braced list in the loop header, and the loop variable `given` hides the outer `given` that holds the file name. The pairs are fixed data, so I prefer a `constexpr std::array` next to the argument indexes, with `PassedArgument` saying which argument becomes which save-as parameter. `<array>` is part of the standard library, and its fixed size suits a list of seven entries.

With the table in place, filling the dialog data fits in one function, `FillDialogData`. It puts in the name, the type name and the zeros for the unused parameters, and then takes over the passed arguments, each under its own scope. I keep the order of the list as it is: title, password, keyword, read-only, link item, extract, text code set. The order decides which error comes first when two arguments are bad, so a macro that trips on the title today should still trip on the title.

One alternative is `CMacroArgs::CopyItem`, which already names the argument while it copies. It does not fit here, because `GivenArgument` also follows a reference and treats an empty argument as not passed, and `PutRecordItem` makes its own owned copy. Going through `CopyItem` would need an extra temporary value and a second look at references. Wrapping the present calls in a scope keeps the values that reach the save exactly as they are.

Some errors should not gain an argument number. An empty result from `PrepareSaveName` still ends in `RaiseUnexpected`, which is an OLE exception without an argument field, and I leave that alone. Failures of the save procedure also happen after all the scopes have ended, so the save does not run with a stale position. The dialog data is still complete before `CDocumentActivation` is constructed, so a bad argument does not bring the document to the front first.

When an error does pass through a scope, the destructor restores the previous position during unwinding. The number is not lost, because the exception already holds a `MacroError` with the value recorded when it was raised. Code that catches the exception and goes on therefore finds the old position back in place, which is the same contract the argument frame's own `CopyItem` offers.

A test should call SAVEAS with an unknown save type name and with an unknown save type code, and expect `kInvalidCall` with argument number 5 both times. Another should pass an unreadable file name and expect number 1. It is also worth checking that the current-argument position is the same before and after a successful call, and that the record handed to `EXECUTEDOCUMENTSAVEAS` holds the same values at the same indexes as today, with parameters that were not given left unset.

@@ -45,6 +45,7 @@
 
 // The arguments of SAVEAS, from 0.
 namespace save_as_argument {
+constexpr uint32_t kFileName = 0;
 constexpr uint32_t kTitle = 1;
 constexpr uint32_t kPassword = 2;
 constexpr uint32_t kKeyword = 3;
@@ -55,11 +56,30 @@
 constexpr uint32_t kExtract = 8;
 }  // namespace save_as_argument
 
+// An argument that goes to the save as it was given, and the save-as parameter it becomes.
+struct PassedArgument {
+    uint32_t argument;
+    int32_t item;
+};
+
+// In the order they are taken over, which decides the error raised first.
+constexpr std::array<PassedArgument, 7> kPassedArguments = {{
+    {save_as_argument::kTitle, save_as_item::kTitle},
+    {save_as_argument::kPassword, save_as_item::kPassword},
+    {save_as_argument::kKeyword, save_as_item::kKeyword},
+    {save_as_argument::kReadOnly, save_as_item::kReadOnly},
+    {save_as_argument::kLinkItem, save_as_item::kLinkItem},
+    {save_as_argument::kExtract, save_as_item::kExtract},
+    {save_as_argument::kTextCodeSet, save_as_item::kTextCodeSet},
+}};
+
 // The save type argument: a name of the table, or a code that has one; absent is 0. Anything
-// else raises the runtime's invalid-call error rather than saving under no type.
+// else raises the runtime's invalid-call error rather than saving under no type. The error names
+// the argument.
 int32_t SaveTypeArgument(kelto::CMacroArgs& args) {
     const CMacroValue* given = GivenArgument(args, save_as_argument::kSaveType);
     if (!given) return 0;
+    const kelto::CMacroArgScope position(save_as_argument::kSaveType);
     const int32_t code = IsTextValue(*given) ? SaveTypeFromName(TextOf(*given)) : given->ToLong();
     if (SaveTypeName(code).empty()) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
     return code;
@@ -77,33 +97,42 @@
 
 bool HasFolder(const std::u16string& name) { return name.find_first_of(u"\\/") != std::u16string::npos; }
 
+// The text of the file name argument. An error in reading it names the argument; the position
+// ends here, so that errors of the host calls that follow are not laid on the file name.
+std::u16string FileNameArgument(kelto::CMacroArgs& args) {
+    const kelto::CMacroArgScope position(save_as_argument::kFileName);
+    return TextOf(kelto::Dereferenced(*args.GetItem(save_as_argument::kFileName)));
+}
+
+// The dialog data of a save under that name and type: the save-as parameters, with the passed
+// arguments that were given among them. An error in taking one over names that argument.
+void FillDialogData(CMacroValue& dialogData, kelto::CMacroArgs& args, const std::u16string& name, int32_t saveType) {
+    using namespace save_as_item;
+    CMacroValue parameters;
+    PutRecordText(parameters, kName, name);
+    PutRecordText(parameters, kTypeName, SaveTypeName(saveType));
+    for (const int32_t unused : {kFast, kVisual, kVisualPage, kBackup}) PutRecordLong(parameters, unused, 0);
+    for (const PassedArgument& passed : kPassedArguments) {
+        const CMacroValue* value = GivenArgument(args, passed.argument);
+        if (!value) continue;
+        const kelto::CMacroArgScope position(passed.argument);
+        PutRecordItem(parameters, passed.item, *value);
+    }
+    PutRecordItem(dialogData, kDialogDataValues, parameters);
+}
+
 
 }  // namespace
 
 void CKeltoDocument::SaveAs(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    using namespace save_as_item;
     const CEditionProjectSwitch edition;
     int32_t saveType = SaveTypeArgument(args);
-    const std::u16string given = TextOf(kelto::Dereferenced(*args.GetItem(0)));
+    const std::u16string given = FileNameArgument(args);
     const std::u16string name = PrepareSaveName(given, HasFolder(given) ? u"" : CurrentFolder(), saveType);
     if (name.empty()) RaiseUnexpected();
 
-    CMacroValue parameters;
-    PutRecordText(parameters, kName, name);
-    PutRecordText(parameters, kTypeName, SaveTypeName(saveType));
-    for (const int32_t unused : {kFast, kVisual, kVisualPage, kBackup}) PutRecordLong(parameters, unused, 0);
-    struct Given {
-        int32_t item;
-        uint32_t argument;
-    };
-    for (const Given given : {Given{kTitle, save_as_argument::kTitle}, Given{kPassword, save_as_argument::kPassword},
-                              Given{kKeyword, save_as_argument::kKeyword}, Given{kReadOnly, save_as_argument::kReadOnly},
-                              Given{kLinkItem, save_as_argument::kLinkItem}, Given{kExtract, save_as_argument::kExtract},
-                              Given{kTextCodeSet, save_as_argument::kTextCodeSet}}) {
-        if (const CMacroValue* value = GivenArgument(args, given.argument)) PutRecordItem(parameters, given.item, *value);
-    }
     CMacroValue dialogData;
-    PutRecordItem(dialogData, kDialogDataValues, parameters);
+    FillDialogData(dialogData, args, name, saveType);
 
     const CDocumentActivation activation(*this);
     SetWarningMode(0);
